Camera path files cannot set their own timing. Apart from the first key, which takes no time, every key is reached after the same fixed, very short duration, so a mission author can only slow a move down or rest on a view by writing many extra `cam` blocks. Let a path file give a `duration` in seconds, either for the whole file or for a single block after the first, and let any block give a `hold`, the time the camera rests at that key. A negative or non-finite value should count as absent. Files that use neither variable must play as they do today.

In `loadPath`, the first key gets a duration of 0 and each later key gets `PATH_KEY_DURATION`, which is 0.04. The block's `speed` is stored in the key, but the comment there says it does not affect the timing. The length of a path therefore depends only on its number of blocks. That suits a densely sampled recording, but it is awkward for a path written by hand with a few keys, because a slow pan or a pause needs dozens of nearly identical blocks.

I add two optional variables. `duration` is the time taken to arrive at a key, which is what `m_fDuration` already means, so the value goes straight into the key. Outside the blocks it replaces the fixed default for the whole file, and inside a block it overrides that default for one key. `hold` belongs to a block and says how long the camera stays there before it moves on. Both are in seconds, probably the unit of the time step that `stepPath` adds up.

The code suggests another source for the timing, namely the `speed` that is already read from each block. I decide against it, because existing files may well carry speeds that have no effect today, and they would suddenly play at another pace. New optional variables leave such files alone: without `duration` the fallback is still `PATH_KEY_DURATION`, and without `hold` the fallback is 0, which does nothing. The exception would be a file that already contains one of these two names for some other purpose, which I consider unlikely.

For the hold I push the same key a second time, with the hold as its duration. The camera then moves between two equal poses, which is a rest, and `stepPath` needs no new state. The alternative is a separate hold field in `SKey`, but that struct is declared in the header and the interpolation would need another case. The cost is that `getKeys` returns one entry more than the number of blocks for each block that holds. The call to `Math::slerp` with two equal rotations should simply return that rotation, but this still has to be checked.

Take a file with three blocks at x offsets 0, 10 and 20 from a base at the origin without rotation. Today the durations are 0, 0.04 and 0.04, so at time 6 the path is long over and the camera stands at 20. Now let the file say `duration = 5` outside the blocks and `hold = 2` in the second block. The keys get the durations 0, 5, 2 and 5, with arrival times 0, 5, 7 and 12. At time 6 the camera rests at 10. At time 9.5 the share is 1 - 2.5 / 5 = 0.5, so x is 15.

A duration of 0 is allowed on purpose, because it gives a cut. The division by `to.m_fDuration` stays safe: the segment in use is one whose sum lies beyond the time while the previous sum does not, so its duration must be above zero. A key with duration 0 is never the target of a move, and I extend the comment there to say so. Negative and non-finite values fall back to the default, since a negative time would move the sums backwards and an infinite one would turn the share into a NaN. Text without leading digits reads as 0 in the configuration reader, so such a `duration` also acts as a cut.

The first key keeps its duration of 0 whatever the file says, because the path begins by taking that key's pose. A `hold` in the first block does work, and it is the way to rest on the opening view. A `hold` in the last block delays the end of the path by that time.

A test should pin down that a file without the new variables still yields 0 and then 0.04 for each later key. It should also check the file-wide value, the override in one block, an extra key with an equal pose for a hold, a cut with duration 0, and the fallback for a negative value. Stepping the example above to 6 and 9.5 covers the timing itself.

@@ -72,6 +72,15 @@
     return false;
   // Compares whole parts: "a/../b" is refused, while "a/..b" passes.
   return std::none_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// The time in seconds that a path file, or one of its blocks, gives under this name. The fallback
+// stands in for an absent variable and for a value no path can use: a negative time would move the
+// running sum of arrival times backwards, and an infinite one would never be reached.
+float timeOr(const CFGREADER& reader, const char* name, float fallback)
+{
+  const float time = reader.GetVarFloat(name, fallback);
+  return std::isfinite(time) && time >= 0.0f ? time : fallback;
 }
 
 // False if any element is a NaN or an infinity.
@@ -232,6 +241,9 @@
 
 // Reads a path file's keys and places them relative to the base pose. The old keys go first, so a
 // refused name or a failed load leaves no keys and startPath then does nothing.
+// Two optional variables set the timing, both in seconds. "duration" is the time taken to arrive at
+// a key: outside the blocks it applies to the whole file, inside a block to that key alone. "hold"
+// inside a block is the time the camera rests at that key before it moves on.
 void CCameraOperator::loadPath(const std::string& name)
 {
   m_Keys.clear();
@@ -240,6 +252,8 @@
     return;
   Math::Matrix<3, double> basis;
   widened(m_BaseRotation).getBasis(basis);
+  // What a block without its own "duration" takes.
+  const float fileDuration = timeOr(file, "duration", PATH_KEY_DURATION);
   // Blocks are numbered from 1 and the first missing number ends the path: with blocks 1, 2 and 4,
   // two keys are loaded.
   for (int i = 1; const CFGREADER* block = file.GetBlock("cam", i); ++i)
@@ -258,12 +272,20 @@
       rotation = {double(euler->getFloat(0)), double(euler->getFloat(1)), double(euler->getFloat(2)),
                   double(euler->getFloat(3))};
     key.m_Rotation = rotation * widened(m_BaseRotation);
-    // The first key takes no time, so motion starts from it at once. Later keys share one fixed
-    // duration; the file's speed is stored but does not affect the timing.
-    key.m_fDuration = m_Keys.empty() ? 0.0f : PATH_KEY_DURATION;
+    // The first key takes no time, as the path begins at its pose; a "duration" in its block is not
+    // read. The file's speed is stored but does not affect the timing.
+    key.m_fDuration = m_Keys.empty() ? 0.0f : timeOr(*block, "duration", fileDuration);
     key.m_fSpeed = block->GetVarFloat("speed");
     key.m_fFov = block->GetVarFloat("fov");
     m_Keys.push_back(key);
+    // A rest is a second key with the same pose, reached after the hold: with "duration" 5 and
+    // "hold" 2 the block adds keys of durations 5 and 2, and the camera stands still for the 2.
+    const float hold = timeOr(*block, "hold", 0.0f);
+    if (hold > 0.0f)
+    {
+      key.m_fDuration = hold;
+      m_Keys.push_back(key);
+    }
   }
 }
 
@@ -321,7 +343,8 @@
     const SKey& to = m_Keys[i];
     // The share of the segment covered: arriving at 10 with time 6 and duration 5 gives 1 - 4 / 5
     // = 0.2. The duration is above zero here, since the previous sum was not beyond the time and
-    // this one is.
+    // this one is. A key of duration 0 is therefore never moved towards: the path cuts to it when
+    // the key before it is reached.
     const double r = 1.0 - (double(reached) - m_dPathTime) / double(to.m_fDuration);
     for (int c = 0; c < 3; ++c)
       m_Position[c] = from.m_Position[c] + (to.m_Position[c] - from.m_Position[c]) * r;
